The run preview lists every file the dry run looks at, including those it would skip as unchanged. On a task that is mostly up to date, the copies, deletions and errors are hard to find among the skips. Let the user hide the unchanged files in the table, during the dry run or after it. Everything stays shown by default, and the counts stay complete.

AddRow fills the four cells of a row for whichever RunEvent arrives and gives each kind a row of its own, so a SkippedUnchanged event takes as much space as a deletion or an error. The table has no filter, and the only control below it is the button row. When most files are up to date, the few decisions worth checking before a real run are scattered among the skips, and the user has to scroll to find them.

I want a check box, "Hide unchanged files", that is off at the start so the dialog opens with the same list as today. Leaving these events out of the table altogether would be simpler, but then clearing the box could not bring the rows back without another dry run. Hiding rows keeps the whole result and works in both directions. It also leaves the summary alone, because the counts come from the outcome of PreviewRun and not from the table. The box goes under the table, which keeps the table ahead of it in the order of creation and therefore in the tab order.

The dry run handles events while it works, so the user can tick the box halfway through. Two moments therefore need covering: toggling has to go through the rows already present, and AddRow has to check the box for each unchanged file that arrives later. To recognise those rows again I store a flag under Qt::UserRole on the decision item, because the visible text is translated and is a poor thing to compare. AddRow can reach the box through findChild, since it is the only QCheckBox in the dialog, and this keeps the class declaration as it is. AddRow sets the items and the flag without returning to the event loop, so the toggle handler does not meet a row without its first item.

Column width needs some care. Qt leaves hidden rows out when it sizes a column to its contents, so a decision column sized while the skips are hidden may be too narrow for "Skip unchanged" once they return. The handler therefore sizes column 0 again after a toggle, but only when finished_ is set. Before that, the dialog probably does its own sizing at the end of the dry run.

Take three events: SkippedUnchanged, Replaced, SkippedUnchanged. Today they give three visible rows. With the box clear they still do; with it ticked, rowCount() is still 3, but rows 0 and 2 are hidden and only the replacement shows. The result is the same whether the box is ticked before the events or after them, and clearing it shows all three again. A test should pin down both orders, the return of the rows, and that an Error or Warning row stays visible with the box ticked.

@@ -3,10 +3,12 @@
  * disabled "Run now" and "Close" buttons, then queues RunPreview. RunPreview hands PreviewRun a
  * watch: each RunEvent becomes a table row through AddRow, and cancelled_, set by reject, is
  * polled to stop. When PreviewRun returns, the summary shows the counts or the refusal, "Run now"
- * may be enabled, and PreviewFinished is emitted.
+ * may be enabled, and PreviewFinished is emitted. The "Hide unchanged files" box only hides table
+ * rows; the dry run and its counts do not depend on it.
  */
 #include "app/preview/RunPreviewDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -86,6 +88,20 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(table_);
+    auto* hideUnchanged =
+        new QCheckBox(Tr("Hide unchanged files", "strPreviewHideUnchanged"), this);
+    Name(hideUnchanged, "CheckPreviewHideUnchanged", QStringLiteral("Hide unchanged files"));
+    layout->addWidget(hideUnchanged);
+    // Handles the rows already listed; AddRow looks at the box for those still to come.
+    connect(hideUnchanged, &QCheckBox::toggled, this, [this](bool hide) {
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (table_->item(row, 0)->data(Qt::UserRole).toBool())
+                table_->setRowHidden(row, hide);
+        }
+        // Hidden rows do not count for the column's width, so rows shown again may need more.
+        if (finished_)
+            table_->resizeColumnToContents(0);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     runNow_ = buttons->addButton(Tr("Run now", "strPreviewRunNow"), QDialogButtonBox::AcceptRole);
     Name(runNow_, "ButtonPreviewRunNow", QStringLiteral("Run now"));
@@ -122,6 +138,12 @@
     };
     for (int column = 0; column < cells.size(); ++column)
         table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+    // The decision cell remembers whether its row is one that "Hide unchanged files" hides.
+    const bool unchanged = event.Kind == RunEventKind::SkippedUnchanged;
+    table_->item(row, 0)->setData(Qt::UserRole, unchanged);
+    // That box is the only check box of the dialog.
+    if (unchanged && findChild<QCheckBox*>()->isChecked())
+        table_->setRowHidden(row, true);
 }
 
 void RunPreviewDialog::RunPreview() {
